SortAndMerge does far more work than its result needs on sheets with many controls. When many links show one field, the links joined so far are handed over again at every step, and each list it drops shifts the lists behind it. The rule for when two keys mean the same field is also written out separately in the merge and twice in IndexOf, so the copies can drift apart. Merging should hand each link over at most once, and merge and lookup should share one rule. The resulting fields, their order, their link order and the lookup answers must stay as they are.

SortAndMerge has a simple job: drop lists that stand for no field, order the rest by name and position, and join neighbours with equal keys. The sort is fine. The cost sits in the loop after it, which runs from the back, folds list i into list i - 1 and then erases list i from the vector. Both halves of that step repeat work that an earlier step has already done.

The folding is the worse half. With lists A, B and C of one key, C goes into B, and then B, which now carries C's link as well, goes into A. C's link is therefore handed over twice. In general the group that has been gathered so far travels again at every step towards the front, so the work for one field grows with the square of its list count, even before the cost of AddLink itself.

Numbers make this clearer. Take 40 distinct controls of Price at position 0, each in a list of its own. The present loop hands over 1 link, then 2, and so on up to 39, which is 780 calls to AddLink. AddLink also has to look for a link that is already present, probably by scanning the receiving list, so each of those calls has a cost that grows too. Folding from the front needs 39 calls, one for each list after the first.

The erases are the second half. Each one in the middle of lists_ shifts every list behind it. Blank names make it worse, because they sort to the front: with three blank lists ahead of 500 named fields, every one of the three erases shifts all 500. The blank list at index 0 also needs a statement of its own after the loop, since the loop never visits that index as i.

I want one forward pass instead. A counter, kept, says how many merged fields stand at the front of the vector. Each list is compared with the last of them. An equal key means that its links are added to that field; any other key makes the list the next field. When the pass ends, the slots from kept onwards hold only lists that have given their links away, and a single resize drops them.

The link order has to survive, because the first link speaks for a field: the lookups and the sort both read the key from it. The backward fold gives A, B, C. The forward pass adds B to A and then C to A, which gives A, B, C as well. If a link occurs in more than one list, both directions keep its earliest occurrence, because AddLink skips a link that the receiving list already has. The stable sort stays, so the list added first is still the one that receives the others.

Blank names can go before the sort, together with the lists that have no links. Today a blank list is never joined to anything; it is simply erased, either in the loop or by the statement after it. Filtering by the first link's empty name in the existing erase_if therefore gives the same set of fields, the sort has fewer lists to order, and the special case for index 0 disappears. As before, only the list is dropped, and its links live on in their controls.

For moving a field down to its slot I prefer a swap to a move assignment. AddLink may allocate, and if that fails halfway through, moved-from slots would leave null pointers in lists_, which any later walk over the lists would dereference. With swaps, every slot always holds a real list. While nothing has been merged yet, kept equals i and the list is swapped with itself, which is harmless for unique_ptr.

The other weakness is that the key rule exists in several copies. The merge tests SameText and equal positions; the unsorted scan in IndexOf tests SameText and position, with a negative position as a wildcard; the sorted branch repeats that test after its search, and the search itself picks between CompareText and CompareKey. They agree today, but nothing makes them agree. CompareKey already defines the order, so I let it decide equality too: a result of 0 means the same field.

A lookup needs one thing on top, the negative position that asks for any position. I put that into a small helper, CompareWanted, which compares names alone in that case and otherwise defers to CompareKey. It must not serve the merge. If one link is stored at position -1 and another link of the same name at position 0, the present equality test keeps them apart, and a wildcard would wrongly join them. The merge therefore gets CompareLists, which always compares positions as they stand.

With that helper the sorted search can also lose an oddity. lower_bound demands a value to search for, so the present code passes a 0 that its lambda ignores. The lambda is really a plain predicate, "this list lies before the key", and that is exactly what std::partition_point takes. The bound it finds is the same one, namely the first list for which the predicate is false.

Two lookups show that the answers hold. With Price.0, Price.1 and Size.0 in order, ("Price", -1) stops at index 0, because no name lies before Price, and comparing names alone then gives 0, so the answer is 0. ("Price", 9) passes both Price lists and stops at Size.0, where the comparison is not 0, so the answer is -1. The present lines give the same two results. Replacing SameText by a CompareText result of 0 is safe because both ignore ASCII case only.

One alternative would be to gather the fields in a map keyed by name and position. That would need a second structure beside lists_, and the fields would still have to come back as a vector, since callers reach them by index. Another would be to keep the backward loop and only postpone the erases, but that leaves the repeated handing over, which is the larger cost. The forward pass needs no extra storage beyond a counter.

Tests should pin down results, since speed is awkward to assert. I would merge three lists of one key whose names differ in case and check the link order, then a link that was added twice, then blank and empty lists mixed among named ones, and a sheet made of blank names alone, which must end with a count of 0. A pair at positions -1 and 0 should stay two fields. Running the merge a second time should change nothing, and lookups should be checked both before and after it.

@@ -3,7 +3,9 @@
  * puts each new link in a list of its own; SortAndMerge then joins the lists that share a key and
  * sets sorted_. IndexOf searches by halves while sorted_ is set and scans from the front
  * otherwise, so lookups work in both phases. A list is identified by its first link, and the calls
- * that take a name end in FindLinkList, which raises for an unknown field.
+ * that take a name end in FindLinkList, which raises for an unknown field. Whether two keys mean
+ * one field is decided by CompareKey, for the merge and for the lookups alike, so a field that was
+ * merged is also the one that is found.
  */
 #include "sheets/controls/RVLinkList.h"
 
@@ -84,6 +86,24 @@
   const int byName = CompareText(name, link.DataName());
   if (byName != 0) return byName;
   return position < link.DataPosition() ? -1 : position > link.DataPosition() ? 1 : 0;
+}
+
+// Compares the key of a lookup with a link. A negative position asks for any position, so the name
+// alone decides and every list of the field compares as equal.
+int CompareWanted(const std::string& name, int position, const TRVLink& link) {
+  return position < 0 ? CompareText(name, link.DataName()) : CompareKey(name, position, link);
+}
+
+// Orders two lists by the keys of their first links; 0 means that they show one field. Positions
+// count as they stand here, negative ones too: only a lookup takes those for any position.
+int CompareLists(const TRVLinkList& a, const TRVLinkList& b) {
+  return CompareKey(First(a).DataName(), First(a).DataPosition(), First(b));
+}
+
+// True for a list that cannot speak for a field: it has no links, or its first link has a blank
+// name.
+bool NamesNoField(const TRVLinkList& list) {
+  return list.Count() == 0 || First(list).DataName().empty();
 }
 
 std::string NotFound(const std::string& dataName, int position) {
@@ -114,28 +134,22 @@
       const TRVLinkList& list = *lists_[static_cast<std::size_t>(i)];
       // A list made from a null link has no first link to compare, and First would raise on it.
       if (list.Count() == 0) continue;
-      if (SameText(First(list).DataName(), dataName) && (position < 0 || First(list).DataPosition() == position))
-        return i;
+      if (CompareWanted(dataName, position, First(list)) == 0) return i;
     }
     return -1;
   }
   // A lower-bound search, so that any position answers the field's first
   // list whichever list a plain binary search would meet first.
-  auto less = [&](const std::unique_ptr<TRVLinkList>& list, int) {
+  const auto before = [&](const std::unique_ptr<TRVLinkList>& list) {
     // True while a list lies before the wanted key. A negative position compares names alone, so
     // the search stops at the field's lowest position. With Price.0, Price.1 and Size.0 in order,
     // ("Price", -1) gives index 0 and ("Price", 1) gives index 1.
-    return position < 0 ? CompareText(First(*list).DataName(), dataName) < 0
-                        : CompareKey(dataName, position, First(*list)) > 0;
+    return CompareWanted(dataName, position, First(*list)) > 0;
   };
-  // The 0 is only a filler for the value argument; the real key reaches the comparison through the
-  // capture.
-  const auto it = std::lower_bound(lists_.begin(), lists_.end(), 0, less);
-  if (it == lists_.end()) return -1;
-  const TRVLink& found = First(**it);
+  const auto it = std::partition_point(lists_.begin(), lists_.end(), before);
   // The bound is the first list not before the key, which may belong to another field or position,
   // so it still has to be checked for a match.
-  if (!SameText(found.DataName(), dataName) || (position >= 0 && found.DataPosition() != position)) return -1;
+  if (it == lists_.end() || CompareWanted(dataName, position, First(**it)) != 0) return -1;
   return static_cast<int>(it - lists_.begin());
 }
 
@@ -206,33 +220,32 @@
 }
 
 void TRVControlLinkList::SortAndMerge() {
-  // Lists without links cannot speak for a field.
-  std::erase_if(lists_, [](const std::unique_ptr<TRVLinkList>& l) { return l->Count() == 0; });
+  // Lists without links and lists with a blank name go first, so the sort and the merge meet only
+  // lists that name a field. The links of a blank list live on in their controls.
+  std::erase_if(lists_, [](const std::unique_ptr<TRVLinkList>& l) { return NamesNoField(*l); });
   // The stable sort keeps lists of equal key in the order they were added, so the link added first
   // stays the one that speaks for the merged field.
   std::stable_sort(lists_.begin(), lists_.end(), [](const auto& a, const auto& b) {
-    return CompareKey(First(*a).DataName(), First(*a).DataPosition(), First(*b)) < 0;
+    return CompareLists(*a, *b) < 0;
   });
-  // Running from the back means an erase only shifts lists already handled. Three lists A, B, C of
-  // one key fold C into B and then B into A, which keeps the link order A, B, C. Index 0 is never
-  // visited as i.
-  for (std::size_t i = lists_.size(); i-- > 1;) {
-    const TRVLink& link = First(*lists_[i]);
-    const TRVLink& before = First(*lists_[i - 1]);
-    // Blank names are dropped and not merged, as they name no field; their links live on in their
-    // controls.
-    if (link.DataName().empty()) {
-      lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (SameText(link.DataName(), before.DataName()) && link.DataPosition() == before.DataPosition()) {
-      // The links move over before the list is erased, and AddLink skips those the earlier list
-      // already has.
-      for (int k = 0; k < lists_[i]->Count(); ++k) lists_[i - 1]->AddLink(lists_[i]->GetLink(k));
-      lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(i));
+  // One pass from the front, in which the first kept lists are the fields merged so far. Three
+  // lists A, B, C of one key put B and then C into A, which keeps the link order A, B, C and hands
+  // each link over once.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lists_.size(); ++i) {
+    if (kept > 0 && CompareLists(*lists_[kept - 1], *lists_[i]) == 0) {
+      // AddLink skips the links that the field already has.
+      TRVLinkList& field = *lists_[kept - 1];
+      for (int k = 0; k < lists_[i]->Count(); ++k) field.AddLink(lists_[i]->GetLink(k));
+    } else {
+      // The next field takes the first free slot. A swap and not a move, so that no slot is left
+      // null should AddLink raise later on; with nothing merged yet the list swaps with itself.
+      lists_[kept].swap(lists_[i]);
+      ++kept;
     }
   }
-  // Blank names sort to the front, and the loop above leaves index 0 alone, so the last blank list
-  // goes here.
-  if (!lists_.empty() && First(*lists_.front()).DataName().empty()) lists_.erase(lists_.begin());
+  // What lies behind the fields are the lists whose links were handed over.
+  lists_.resize(kept);
   sorted_ = true;
 }
 
